The Sort By menu lists the eight columns but does not show which column the results list is sorted by, or in which order. It also offers no way to ask for an order: choosing a column sorts as a header click does, in the opposite order to the last such sort, so getting the smallest files first can take two tries. The menu should mark the current column and order and let the user choose ascending or descending outright, in words that suit sizes, dates and text. The existing column entries and their Ctrl+digit shortcuts must keep sorting as they do now.

The Sort By submenu is described in its own comment as the keyboard's way to a header click. It has one entry per column, each with a Ctrl+digit shortcut, and each entry calls sortByColumn with its column index. None of the entries is checkable, so an open menu says nothing about the present sort. A user who works from the keyboard has to read that off the list itself.

The second gap is the order. sortByColumn behaves as a header click, and a header click sorts in the opposite direction to m_sortDescending, which holds the direction of the last such sort. The menu therefore names the column, while the direction follows from whatever was sorted before. Nothing in the menu predicts or controls it.

Take a list sorted by File Name in ascending order, with m_sortDescending false. Today, choosing Master Size gives the largest files first, because the direction flips to descending. Someone who wants the smallest files first has to notice this and choose Master Size again. If the previous sort had been descending, the first choice would have been enough. The same keystroke gives either result, and the menu does not say which one is coming.

With the new entries, the same user opens Sort By and finds File Name marked, together with "Ascending (A to Z)". Choosing Master Size still gives the largest first, exactly as before. The menu then marks Master Size and "Descending (Largest First)", and choosing "Ascending (Smallest First)" gives the smallest first. Choosing that ascending entry a second time leaves the order ascending, which a second choice of a column entry cannot do.

I keep the column entries on the header-click rule instead of making them always start ascending. The comment in buildViewMenu promises that rule, and the Ctrl+digit shortcuts rest on it: pressing the same one twice is the quick way to reverse a column. An explicit order is a separate wish, so it gets two separate entries below a separator. They apply to the column already in force, which avoids a submenu with two entries for every column.

For the marks I read the list's own SortState through m_list.Sorting(), which records the key, the order and whether a sort was ever made. The alternative is to let the checkable actions remember what was last chosen, but a click on a header sorts without touching any action, so the marks would soon be wrong. Refreshing on the submenu's aboutToShow signal means that a header click is picked up the next time the menu opens, and the header click's own path needs no change.

Each set of entries goes into an exclusive QActionGroup, so the entries are drawn as alternatives, as the time tolerances probably are. Exclusivity has a useful detail here. Triggering the entry that is already checked leaves it checked but still emits triggered, so choosing the same column again still reverses it. Before the first sort nothing should be marked, and setChecked(false) from code clears the checked member even of an exclusive group.

The connection moves from the individual actions to the group's triggered signal, and each action carries its column index in its data. This matters for the order of events: the sort has to run first and the marks have to be refreshed afterwards. If I kept one connection per action and added another on the group, the result would depend on which connection was made first. One handler that sorts and then calls showSorting has no such dependency.

The direction handler has to work through sortByColumn, because that function is the route a header click takes and probably also keeps the header and the selection in step. Since it sorts in the opposite of m_sortDescending, I set that member to the opposite of the wanted order just before the call. For ascending it becomes true, and sortByColumn turns it to false. Calling sortByColumn and then calling it again if the order came out wrong would also work, but it could sort a very long list twice for one request.

Sorting is ignored while a compare is running, and this creates a trap. If the direction handler changed m_sortDescending during a run and sortByColumn then did nothing, the next header click would go the wrong way. The handler therefore checks m_running before it touches the member. Qt has already moved the check mark by the time the handler runs, so showSorting is called either way and puts the mark back to the sort that really holds. The column handler gets the same correction without a check of its own.

I considered disabling the entries during a run instead. A disabled QAction also loses its shortcut, so the entries would need enabling again when the run ends, and that moment is probably handled in another part of the window. A stale disabled state would leave Ctrl+1 to Ctrl+8 dead after a run. Leaving the entries enabled and correcting the marks is simpler and matches how these entries already behave.

"Ascending" alone is a poor label for a date, where people think in oldest and newest. orderText therefore adds "Smallest First" for the two size columns, "Oldest First" for the two date columns and "A to Z" for the others, with the reverse wording for descending. The mnemonics are C and S, which none of the eight column entries uses. A list that has never been sorted has Result as its default key, so the two entries read as text orders and sort by Result, and that column is marked afterwards. The list also keeps its sort state when it is cleared, so after a new run the menu shows the remembered sort. Whether the new rows already follow that sort still has to be checked, but choosing the marked order sorts them again in any case.

The actions are children of the submenu, and SortEntries only holds pointers to them, so the handlers can capture it by value. The header cannot gain a member or a method for this, and none is needed: the two helpers are file-local functions, and the lambdas in buildViewMenu reach m_running and m_sortDescending directly. The opening comment of the file also leaves out the View menu, so I name it there along with what it now offers.

A test should sort by a column, emit aboutToShow and check that exactly that column and that order are marked, and that nothing is marked before the first sort. It should trigger mnuSortAscending twice and find the list ascending both times, then trigger a column entry and find it descending, which pins the header-click rule. It should also trigger mnuSortDescending during a run and check that sortDescending() and the marks are unchanged. Finally, the text of the order entries should be checked once for a size column, once for a date column and once for a text column.

@@ -1,10 +1,12 @@
-// The main window's menus: File, Edit, Options and Help on the menu bar, and the results
-// list's context menu; and the Options menu's choices as settings and as run options.
+// The main window's menus: File, Edit, Options, View (the list's sort: its column and order)
+// and Help on the menu bar, and the results list's context menu; and the Options menu's
+// choices as settings and as run options.
 #include "MainWindow.h"
 
 #include "Compare.h"
 #include "FilterBar.h"
 #include "ResultRow.h"
+#include "ResultsList.h"
 #include "SkipRulesDialog.h"
 #include "WindowSettings.h"
 
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dirwise {
 
@@ -28,6 +32,50 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     return action;
+}
+
+// The Sort By menu's entries: the columns by their index and the two orders by SortOrder's
+// value. The menu owns the actions; a copy of this struct points at the same ones.
+struct SortEntries {
+    std::array<QAction *, ColumnCount> columns{};
+    std::array<QAction *, 2> orders{};
+};
+
+// The caption of an order entry: the order, and what it means for the values of column `key`.
+// C and S are the mnemonics that the column entries leave free.
+QString orderText(Column key, SortOrder order) {
+    const bool ascending = order == SortOrder::Ascending;
+    switch (key) {
+    case Column::MasterSize:
+    case Column::CompareSize:
+        return ascending ? MainWindow::tr("As&cending (Smallest First)")
+                         : MainWindow::tr("De&scending (Largest First)");
+    case Column::MasterDate:
+    case Column::CompareDate:
+        return ascending ? MainWindow::tr("As&cending (Oldest First)")
+                         : MainWindow::tr("De&scending (Newest First)");
+    case Column::Result:
+    case Column::ComparePath:
+    case Column::FileName:
+    case Column::Difference:
+        break;
+    }
+    return ascending ? MainWindow::tr("As&cending (A to Z)")
+                     : MainWindow::tr("De&scending (Z to A)");
+}
+
+// Marks the column and the order of `state` in the menu, or none of them when the list was
+// never sorted, and words the order entries for the column they apply to.
+void showSorting(const SortEntries &entries, const SortState &state) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const bool current = state.sorted && static_cast<Column>(column) == state.key;
+        entries.columns[static_cast<std::size_t>(column)]->setChecked(current);
+    }
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        QAction *entry = entries.orders[static_cast<std::size_t>(order)];
+        entry->setText(orderText(state.key, order));
+        entry->setChecked(state.sorted && order == state.order);
+    }
 }
 
 } // namespace
@@ -181,20 +229,56 @@
 // The shortcut comes from the column index: column 0 gets Ctrl+1 and column 7 gets Ctrl+8. Qt's
 // digit keys are consecutive only up to Key_9, so this mapping holds for at most nine columns.
 void MainWindow::buildViewMenu(QMenu *view) {
-    // The keyboard's way to a header click: each entry sorts as a click on its column does.
+    // The keyboard's way to a header click: each column entry sorts as a click on its column
+    // does. The two order entries below them sort the current column in the order they name.
     QMenu *sort = view->addMenu(tr("Sort &By"));
     sort->setObjectName(QStringLiteral("mnuSortBy"));
     const char *const texts[ColumnCount] = {
         QT_TR_NOOP("&Result"),       QT_TR_NOOP("Compare &Path"), QT_TR_NOOP("File &Name"),
         QT_TR_NOOP("&Master Size"),  QT_TR_NOOP("C&ompare Size"), QT_TR_NOOP("Master &Date"),
         QT_TR_NOOP("Compare D&ate"), QT_TR_NOOP("Di&fference")};
+    SortEntries entries;
+    auto *columns = new QActionGroup(sort);
+    columns->setExclusive(true);
     for (int column = 0; column < ColumnCount; ++column) {
         QAction *action = sort->addAction(tr(texts[column]));
         action->setObjectName(QStringLiteral("mnuSortBy%1").arg(column));
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)));
-        // column is captured by value, so each entry keeps its own index after the loop ends.
-        connect(action, &QAction::triggered, this, [this, column] { sortByColumn(column); });
-    }
+        action->setCheckable(true);
+        // The group's handler below reads the column index back from the action's data.
+        action->setData(column);
+        columns->addAction(action);
+        entries.columns[static_cast<std::size_t>(column)] = action;
+    }
+    sort->addSeparator();
+    auto *orders = new QActionGroup(sort);
+    orders->setExclusive(true);
+    // showSorting gives the two entries their captions, here and whenever the column changes.
+    entries.orders[0] = addCheckable(sort, "mnuSortAscending", QString());
+    entries.orders[1] = addCheckable(sort, "mnuSortDescending", QString());
+    for (QAction *entry : entries.orders)
+        orders->addAction(entry);
+    showSorting(entries, m_list.Sorting());
+
+    // A click on a header sorts without these actions, so the marks are taken from the list
+    // each time the menu opens.
+    connect(sort, &QMenu::aboutToShow, this,
+            [this, entries] { showSorting(entries, m_list.Sorting()); });
+    // Triggering an entry moves its group's mark even when the sort is then ignored, as it is
+    // during a run; showSorting afterwards puts the mark back where the list's sort is.
+    connect(columns, &QActionGroup::triggered, this, [this, entries](QAction *chosen) {
+        sortByColumn(chosen->data().toInt());
+        showSorting(entries, m_list.Sorting());
+    });
+    connect(orders, &QActionGroup::triggered, this, [this, entries](QAction *chosen) {
+        // sortByColumn sorts in the opposite of m_sortDescending, so that is set to the
+        // opposite of the order wanted; during a run it must stay as the last sort left it.
+        if (!m_running) {
+            m_sortDescending = chosen == entries.orders[0];
+            sortByColumn(static_cast<int>(m_list.Sorting().key));
+        }
+        showSorting(entries, m_list.Sorting());
+    });
 }
 
 // The stored tolerance is clamped before it is used as an index, so 5 checks the 2-second entry
